Settling reads the database once per pending cell and writes to the journal after the last read. If the connection drops part way, the error leaves `settle` before anything is recorded. The readings already made are lost, the dead runs stay marked as running, and the next attempt starts from the first cell.

When a read fails, the items whose pending cells were all read by then should still be settled, and the dead runs marked interrupted. An item read only in part must stay pending, since judging it from half its rows could be wrong. The caller must still get the read's own error.

At present `settle` takes the list from `pendingSettlement`, calls `readVersioned` for each cell in turn, and reaches `recordSettlement` only when the loop has finished. An exception from any read therefore leaves the function with nothing written. Cells are left pending when a program dies or loses its connection, so a second lost connection during settling is a case worth handling. A large supplier can have hundreds of thousands of cells, so the readings thrown away may be many.

The readings made before the failure are as good as those of a successful settling, because each cell carries its own value and transaction number. Recording them needs only the journal, which is a local file and does not depend on the connection that has just failed. So I can catch the failure in `settle`, reduce the list to what can be judged, record that, and rethrow.

The unit I keep has to be the item, not the cell. Suppose an item wrote A and B in transaction 500, and transaction 510 has since overwritten A's row with another value. If the read of B fails, A alone shows neither a matching value nor transaction 500, so it would be judged not written. B's row may still carry 500, which would prove that the whole item committed. Since a recorded verdict is no longer pending, that mistake would be permanent. `keepWholeItems` therefore collects the items of all cells from the failing one onwards and drops every cell of those items, including the ones already read.

As an example, take item 1 with cells 1 and 2, and item 2 with cells 3 and 4, where the read of cell 4 fails. Under the present lines no verdict is recorded for any of the four cells. Under the new lines `done` is 3 when the exception arrives, because the loop has counted three finished reads. The only cell from there on belongs to item 2, so cells 3 and 4 are dropped. Cells 1 and 2 are judged and recorded, and the next settling has two cells to read instead of four.

If the very first read fails, `done` is 0 and every listed item is cut, so the list of cells becomes empty. The call to `recordSettlement` is still useful then, because it marks the dead runs interrupted. That is true whatever the database holds, since it rests on the recording process being gone. The successful path already records dead runs without any pending cells for the same reason.

Marking a run interrupted while some of its cells stay pending must not hide those cells from the next settling. The selection in `pendingSettlement` goes by `cells.state = 'pending'` and takes the cells of ended runs as well as dead ones, so the leftover cells are listed again. The item update in `recordSettlement` does change `items.state`, but the selection has no condition on that column. I state this in a comment there, because the retry now depends on it.

The selection has no `ORDER BY` today, so SQLite may return the cells of several items interleaved. `keepWholeItems` would still be correct in that case, but one failure could then cut many items that were each nearly read. Ordering by `cells.item, cells.id` puts an item's cells together, so at most one item loses readings already made. The cost is probably a sort of the pending cells, which is small next to one server query for each of them.

An alternative is to record after each item as the loop goes along. That would also survive the settling program being killed, but it would replace the single journal transaction with one per item, interleaved with the server reads. The declared design of settling is to read the journal, then the database, and then write the decisions in one short transaction. Handling the failure afterwards keeps that order and still makes one call to `recordSettlement` on either path.

The error the caller sees has to remain the failed read's. Recording can itself fail, for instance if the journal cannot be written, and that second error would hide the first. I catch it inside the handler and then use `throw;`, which rethrows the read's exception with its type intact. `inTransaction` rolls back when its work raises, so a failed recording leaves the journal as it was. The undo command calls `settle` and will get the same exception as before, and on success the returned count is computed as it is now.

A test should record two items with pending cells and make a read of the second item fail, then check that the error comes through, that the first item's cells are settled, and that both of the second item's cells are still pending. A cell with a table name the program does not write is probably an easy way to force the failure, because `checkCellNames` raises `EJournalError` for such names. The test should also check that the dead run is now interrupted, and that a later `settle` with working reads decides the remaining cells. The half-read item with transactions 500 and 510 deserves its own case.

@@ -5,6 +5,9 @@
  * recordSettlement writes everything in one transaction. The journal may change between the
  * reading and the writing, so the updates check again that a run is still running and an item or
  * cell still pending.
+ *
+ * When a read of the database fails, the items read whole by then are judged and recorded all the
+ * same, and the failure goes on to the caller. The other cells stay pending for the next settling.
  */
 #include "journal/Settling.h"
 
@@ -35,6 +38,30 @@
     // The margin is relative above 1 and fixed below it: about 0.0000012 for 1200.5, and
     // 0.000000001 for 0.02.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Reads what the database holds now into the pending cells, in their order. `done` counts the
+// cells read, so that it is the index of the failing one when a read raises.
+void readStored(DatabaseCells& cells, std::vector<SettlingCell>& pending, size_t& done)
+{
+    for (; done < pending.size(); ++done) {
+        SettlingCell& cell = pending[done];
+        const std::optional<DatabaseCells::Versioned> stored =
+            cells.readVersioned(cell.change.table, cell.change.row, cell.change.column);
+        if (stored)
+            cell.stored = SettlingCell::Stored{stored->value, stored->transaction};
+    }
+}
+
+// Leaves only the items whose cells were all read, when reading stopped after `done` cells. An
+// item read in part cannot be judged: the row that proves its transaction may be among the unread,
+// and a cell overwritten since would wrongly come out not written.
+void keepWholeItems(std::vector<SettlingCell>& pending, size_t done)
+{
+    std::set<int64_t> cut;
+    for (size_t i = done; i < pending.size(); ++i)
+        cut.insert(pending[i].item);
+    std::erase_if(pending, [&](const SettlingCell& cell) { return cut.count(cell.item) != 0; });
 }
 
 } // namespace
@@ -77,11 +104,18 @@
 size_t settle(Journal& journal, DatabaseCells& cells, const std::string& database, const std::string& address)
 {
     Settlement settlement = journal.pendingSettlement(database, address);
-    for (SettlingCell& cell : settlement.cells) {
-        const std::optional<DatabaseCells::Versioned> stored =
-            cells.readVersioned(cell.change.table, cell.change.row, cell.change.column);
-        if (stored)
-            cell.stored = SettlingCell::Stored{stored->value, stored->transaction};
+    size_t done = 0;
+    try {
+        readStored(cells, settlement.cells, done);
+    } catch (...) {
+        // Recording needs the journal only, so a lost connection does not stand in its way.
+        try {
+            keepWholeItems(settlement.cells, done);
+            journal.recordSettlement(settlement.deadRuns, settleCells(settlement.cells));
+        } catch (...) {
+            // The caller is told of the failed read, not of this; the cells stay pending.
+        }
+        throw;
     }
     // Called even without pending cells, so that dead runs are still marked interrupted.
     return journal.recordSettlement(settlement.deadRuns, settleCells(settlement.cells));
@@ -104,12 +138,14 @@
             dead.push_back(runs.integer(0));
     runs.reset();
 
-    // The pending cells of runs that ended or died.
+    // The pending cells of runs that ended or died, also those a settling cut short left. An
+    // item's cells come together, so that a failed read leaves at most one item read in part.
     SqliteStatement select = m_db.prepare(
         "SELECT cells.id, cells.item, COALESCE(items.write_transaction, 0), table_name, column_name, after, exact, "
         "key1_column, key1, key2_column, key2, key3_column, key3, runs.id, runs.outcome "
         "FROM cells JOIN items ON items.id = cells.item JOIN runs ON runs.id = items.run "
-        "WHERE cells.state = 'pending' AND " + std::string(kSameDatabase));
+        "WHERE cells.state = 'pending' AND " + std::string(kSameDatabase) +
+        " ORDER BY cells.item, cells.id");
     select.bindText(1, database).bindText(2, address);
     while (select.step()) {
         const int64_t run = select.integer(13);
@@ -142,7 +178,8 @@
         SqliteStatement items = m_db.prepare(
             "UPDATE items SET state = 'interrupted' WHERE run = ? AND state = 'pending'");
         // run() clears the bindings, so the id is bound afresh each time. Items already past
-        // pending keep their state.
+        // pending keep their state. Cells of these runs missing from `settled` stay pending, and
+        // pendingSettlement lists them again, since it takes the cells of ended runs too.
         for (int64_t run : deadRuns) {
             end.bindInt(1, run).run();
             items.bindInt(1, run).run();
